When the benchmark's ffmpeg-over-pipes path fails, all one gets is false from the run. A pipe that cannot be made, a shell that does not start, a command that falls silent and one that quits early all look alike. Worse, a command that ends while pictures are still being written can take the whole benchmark program down with a signal, and a run after a failed read waits the full timeout again. Please have these failures state their cause on stderr, keep the program alive, and make later runs fail at once when the command is already lost.

Every failure in this class ends in the same bare false. `WriteAll` and `ReadAll` return false without looking at `errno`, the constructor simply returns when `pipe2` fails, a failed `posix_spawn` only leaves `m_nChild` at -1, and the destructor passes `nullptr` to `waitpid`, so the exit status is thrown away. A `Path` is documented as returning false if one of its jobs failed, so that result has to stay. What is missing is the reason beside it.

The causes are well separated at the point where they occur. In `ReadAll`, `poll` returning 0 means that the command sent nothing for 10 seconds, while a negative result is a system error. Likewise `read` returning 0 means that the command closed its output, while a negative result has an `errno`. The present comparisons with `<= 0` fold each pair together. I keep those comparisons for deciding about failure and only choose the text by the exact value.

There is a more serious problem in `Run`. Its comment says that closing `m_nRead` ends the command "and with it the writing". But writing to a pipe without a reader raises SIGPIPE, whose default action kills the whole process. Unless the program ignores that signal elsewhere, which still has to be checked, neither the false result nor any message would be reached. I block SIGPIPE inside the writer thread, so `write` returns -1 with `EPIPE`. The signal is directed at the writing thread, so a blocked one disappears when that thread ends. Ignoring it for the whole process would be shorter, but it would change a global setting for other code and would also be inherited by commands started later.

A second defect concerns runs after a failure. When reading fails, `Run` closes `m_nRead` and sets it to -1. The next `Run` hands -1 to `poll`, which ignores negative descriptors and therefore waits its full 10000 milliseconds before returning 0. A measuring program that calls the path repeatedly pays this again each time. An early return when `m_nChild <= 0` or `m_nRead < 0` settles both this case and a command that never started. It prints nothing, because the cause has been reported already.

For the messages I use a small `Report` that writes one line to stderr. The spawn actions redirect only the child's standard input and output, so the command's own complaints go to the same stderr and the two can be read together. The system's text comes from `std::generic_category().message`. I prefer that to `strerror`, because reading and writing can fail at about the same time in two threads, and `strerror` is not guaranteed to be thread-safe.

`WriteAll` and `ReadAll` do not print themselves; they fill a string that their caller supplies. `Run` reports both strings after `writer.join()`, the reading error first. That order matters because a broken pipe on the writing side is often just the consequence of `Run` closing the reading end. Suppressing `EPIPE` altogether would be tidier, but then a run whose reads all succeed and whose writing fails would return false in silence again.

Take a machine without ffmpeg and a picture larger than the pipe can hold. Today the shell exits, `read` returns 0, and the blocked `write` fails, with SIGPIPE possibly killing the benchmark. With the new code, stderr gets "ffmpeg over pipes: the command closed its output", then "ffmpeg over pipes: writing a picture: Broken pipe" where the C library uses that wording, and `Run` returns false. When the object is destroyed, the status follows, which for a command that the shell cannot find is 127.

Take next a command that holds a picture back. Today the first `Run` returns false after 10 seconds without a word, and a second `Run` takes another 10 seconds. Afterwards the first says "the command sent nothing for 10 seconds", and the second returns false immediately.

The constructor needs some care of its own. If the second `pipe2` fails today, both ends of the first pipe leak, since neither has been stored. I split the condition, store `m_nWrite` right after the first success so that the destructor closes it, and close `nToChild[0]` by hand on the second failure. For `posix_spawn` the error is the return value and not `errno`, so the message has to be built from that.

In the destructor, a nonzero status is reported as either a signal number or an exit status. After a failed run this may be an echo of our own closing of the pipe, which I accept, because the first message already names the cause. A test should pin down that a missing command yields false with the process still alive, that a second run returns promptly, and that a successful run still returns true and prints none of these messages.

@@ -1,11 +1,14 @@
 // The "ffmpeg" command as a filter of raw pictures, the way a program uses it: two pipes and a thread.
 #include "compare.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,11 +18,24 @@
 namespace
 {
 
-bool WriteAll(int fd, const unsigned char* p, std::size_t n)
+// On stderr, where the command's own messages go as well.
+void Report(const std::string& szWhat)
+{
+    std::fprintf(stderr, "ffmpeg over pipes: %s\n", szWhat.c_str());
+}
+
+std::string Reason(int nError)
+{
+    return std::generic_category().message(nError);
+}
+
+// On failure, this and ReadAll leave the cause in szError.
+bool WriteAll(int fd, const unsigned char* p, std::size_t n, std::string& szError)
 {
     while (n > 0) {
         const ssize_t nWritten = write(fd, p, n);
         if (nWritten <= 0) {
+            szError = "writing a picture: " + Reason(errno);
             return false;
         }
         p += nWritten;
@@ -28,16 +44,20 @@
     return true;
 }
 
-bool ReadAll(int fd, unsigned char* p, std::size_t n)
+bool ReadAll(int fd, unsigned char* p, std::size_t n, std::string& szError)
 {
     while (n > 0) {
         // Rather a failure than to wait for a picture that another version of the command holds back.
         pollfd st_Poll{fd, POLLIN, 0};
-        if (poll(&st_Poll, 1, 10000) <= 0) {
+        const int nReady = poll(&st_Poll, 1, 10000);
+        if (nReady <= 0) {
+            szError = nReady == 0 ? "the command sent nothing for 10 seconds"
+                                  : "waiting for a picture: " + Reason(errno);
             return false;
         }
         const ssize_t nRead = read(fd, p, n);
         if (nRead <= 0) {
+            szError = nRead == 0 ? "the command closed its output" : "reading a picture: " + Reason(errno);
             return false;
         }
         p += nRead;
@@ -55,10 +75,16 @@
     {
         int nToChild[2];
         int nFromChild[2];
-        if (pipe2(nToChild, O_CLOEXEC) != 0 || pipe2(nFromChild, O_CLOEXEC) != 0) {
+        if (pipe2(nToChild, O_CLOEXEC) != 0) {
+            Report("making the pipe to the command: " + Reason(errno));
             return;
         }
         m_nWrite = nToChild[1];
+        if (pipe2(nFromChild, O_CLOEXEC) != 0) {
+            Report("making the pipe from the command: " + Reason(errno));
+            close(nToChild[0]);
+            return;
+        }
         m_nRead = nFromChild[0];
         // As large as an ordinary user may make them.
         fcntl(m_nWrite, F_SETPIPE_SZ, 1 << 20);
@@ -77,7 +103,9 @@
         posix_spawn_file_actions_init(&st_Actions);
         posix_spawn_file_actions_adddup2(&st_Actions, nToChild[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&st_Actions, nFromChild[1], STDOUT_FILENO);
-        if (posix_spawn(&m_nChild, "/bin/sh", &st_Actions, nullptr, pArgv, environ) != 0) {
+        const int nError = posix_spawn(&m_nChild, "/bin/sh", &st_Actions, nullptr, pArgv, environ);
+        if (nError != 0) {
+            Report("starting the shell: " + Reason(nError));
             m_nChild = -1;
         }
         posix_spawn_file_actions_destroy(&st_Actions);
@@ -92,7 +120,12 @@
         }
         close(m_nRead);
         if (m_nChild > 0) {
-            waitpid(m_nChild, nullptr, 0);
+            int nStatus = 0;
+            if (waitpid(m_nChild, &nStatus, 0) == m_nChild && nStatus != 0) {
+                Report(WIFSIGNALED(nStatus)
+                           ? "the command was ended by signal " + std::to_string(WTERMSIG(nStatus))
+                           : "the command ended with status " + std::to_string(WEXITSTATUS(nStatus)));
+            }
         }
     }
     Command(const Command&) = delete;
@@ -100,21 +133,37 @@
 
     bool Run(int n)
     {
+        if (m_nChild <= 0 || m_nRead < 0) {
+            return false; // reported when it happened
+        }
+        std::string szWriteError;
+        std::string szReadError;
         bool bWritten = true;
         std::thread writer([&] {
+            // If the command ends early, write shall fail instead of a signal ending this program.
+            sigset_t st_Signals;
+            sigemptyset(&st_Signals);
+            sigaddset(&st_Signals, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &st_Signals, nullptr);
             for (int i = 0; i < n && bWritten; ++i) {
-                bWritten = WriteAll(m_nWrite, m_pIn->Data(), m_pIn->Size());
+                bWritten = WriteAll(m_nWrite, m_pIn->Data(), m_pIn->Size(), szWriteError);
             }
         });
-        bool bRead = m_nChild > 0;
+        bool bRead = true;
         for (int i = 0; i < n && bRead; ++i) {
-            bRead = ReadAll(m_nRead, m_pOut->Data(), m_pOut->Size());
+            bRead = ReadAll(m_nRead, m_pOut->Data(), m_pOut->Size(), szReadError);
         }
         if (!bRead) {
             close(m_nRead); // the command ends, and with it the writing
             m_nRead = -1;
         }
         writer.join();
+        if (!bRead) {
+            Report(szReadError);
+        }
+        if (!bWritten) {
+            Report(szWriteError);
+        }
         return bRead && bWritten;
     }
 
